The tests for the pile record whose scan is cut short count how often a piece of text occurs, and they spell out that same search loop three times: for the marks in the Word Jc table's RMX row, for the marks in a whole text, and for the "RMX_at_least" entries of the driving output. The counting rule should be stated once, so that the three counts cannot drift apart and each test reads as the expectation it makes. Every expected count and the text streamed with each check must stay as they are.

The same algorithm stands in three places. The Word branch of the CASE report test walks through cells with find, starting again at at + 1, and increments marks. The function Marks does exactly that for any text, with the same "\u2265" literal. The driving tool test does it once more over cut.out, with the longer literal "\"RMX_at_least\": true" and a counter called marked. The only things that differ are the text searched and the string searched for.

The copy in the CASE report test most likely exists because of declaration order. Marks is defined after that test, so the test cannot call it where it stands, although its loop does what Marks does. The copy in the driving tool test has another cause: Marks has its search string built in, so it cannot count a JSON entry. One function that takes both strings, defined ahead of all the tests, removes both causes.

I therefore want a general counter, Occurrences(text, part), and Marks reduced to a call of it with the mark. I place both just before ScanNote, where the file already has a small text helper ahead of its tests. I could instead move Marks up and leave the driving loop alone, but then the search rule would still be written twice. I could also drop Marks and pass "\u2265" at each call, but Marks(cells) says what is meant, and keeping its name and signature means that any test which already calls it needs no change.

The loop itself I keep as it is, including the step of at + 1. Stepping by part.size() looks tidier, but it would never end for an empty part, because at would not advance. With at + 1 the start position eventually passes the end of the text and find returns npos. The step also means that overlapping occurrences count separately, which the comment on the function should say. Neither string in use can overlap itself: the mark is one character of three bytes in UTF-8, whose lead byte does not recur inside it, and the JSON entry begins with a quotation mark but ends with the letter e.

Take a short row such as "RMX(kN)\u2265812.4\u2265790.1". The present loop finds the first mark at byte 7, searches again from byte 8, finds the second mark at byte 15, and then gets npos, so marks is 2. Marks(cells) passes through Occurrences with the same starting positions and also returns 2. For the real row the expectation remains 11u, one mark for each Jc, and a row with one mark missing still gives 10 and fails.

For the driving output, take a text that holds the entry "\"RMX_at_least\": true" three times and no entry with false. The present loop leaves marked at 3, and Occurrences(cut.out, "\"RMX_at_least\": true") returns 3 as well, so the check against 3u holds. If one of the entries said false, both forms would give 2 and the check would fail. The separate check that no entry says false follows it unchanged, and so does the comment that names the blow, its group and all blows.

What a reader of a failing run sees changes slightly. The test framework prints the compared expression, so it will show Marks(cells) or the Occurrences call where it now shows the local name marks or marked. The text streamed after each check, cells in one case and cut.out in the other, is the same, and that is the part that helps to find the fault.

No new include is needed, since the helper uses only std::string and std::size_t, which the present loops use already. Both functions stay at namespace scope beside ScanNote, so nothing outside this source has to know of them. I see no need for a test of the helper by itself: the counts of 11 and 3 are exact, so a counter that missed an occurrence or counted one twice would fail those checks at once.

@@ -104,6 +104,22 @@
     std::string scanned;
 };
 
+// How often part stands in text. Places that overlap count each: the
+// search goes on one byte after the start of the last one found.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// How often the mark of a least value stands in a text.
+std::size_t Marks(const std::string& text)
+{
+    return Occurrences(text, "\u2265");
+}
+
 // The span scanned, as the note says it: "ends 18.8 ms into its 30 ms
 // scan", read without blanks.
 std::string ScanNote(const std::string& scanned)
@@ -151,10 +167,7 @@
             const std::size_t row = word.find("RMX(kN)\u2265");
             ASSERT_NE(row, std::string::npos) << word;
             const std::string cells = word.substr(row, word.find("RSU(kN)", row) - row);
-            std::size_t marks = 0;
-            for (std::size_t at = cells.find("\u2265"); at != std::string::npos; at = cells.find("\u2265", at + 1))
-                ++marks;
-            EXPECT_EQ(marks, 11u) << cells;
+            EXPECT_EQ(Marks(cells), 11u) << cells;
         }
     }
 }
@@ -169,15 +182,6 @@
     EXPECT_NE(word.find("RXCA:\u2265"), std::string::npos) << word;
     EXPECT_NE(word.find("RSYB:0.00kN"), std::string::npos) << word;
     EXPECT_NE(word.find(ScanNote(scanned)), std::string::npos) << word;
-}
-
-// How often the mark stands in a text.
-std::size_t Marks(const std::string& text)
-{
-    std::size_t marks = 0;
-    for (std::size_t at = text.find("\u2265"); at != std::string::npos; at = text.find("\u2265", at + 1))
-        ++marks;
-    return marks;
 }
 
 // The driving note names the blow and the span: "the record of blow 1 ends
@@ -203,11 +207,7 @@
 {
     const ToolRun cut = RunQueryTool({QStringLiteral("driving"), path, QStringLiteral("--lang"), QStringLiteral("en")});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    std::size_t marked = 0;
-    for (std::size_t at = cut.out.find("\"RMX_at_least\": true"); at != std::string::npos;
-         at = cut.out.find("\"RMX_at_least\": true", at + 1))
-        ++marked;
-    EXPECT_EQ(marked, 3u) << cut.out; // the blow, its group, all blows
+    EXPECT_EQ(Occurrences(cut.out, "\"RMX_at_least\": true"), 3u) << cut.out; // the blow, its group, all blows
     EXPECT_EQ(cut.out.find("\"RMX_at_least\": false"), std::string::npos) << cut.out;
     EXPECT_NE(cut.out.find("\"RMX\": "), std::string::npos) << cut.out;
     ExpectDrivingScanNote(WithoutBlanks(cut.out), scanned);
